The unit search promises linear time in either direction, whatever the needle, but its tests check only the answers. The test with the worst case of a plain scan would pass just as well if the search were a plain scan. Its backward check is an easy case, because the match already sits at the end of the haystack.

Please make these tests fail when a search over a whole haystack does more than linear work, forward or backward. Include long repetitive needles with many near misses. The result must not depend on timing, and the existing checks should stay.

The search header promises more than correct answers. It describes a two-way algorithm that needs at most about 2n comparisons for a haystack of n items, whatever the needle. The present tests compare only returned positions. If someone replaced the algorithm with a nested loop that tries every position, the answers would be the same and the promise would be broken without a failure.

The gap is clearest in the test that starts with 5000 letters a and a needle of 999 letters a followed by b. A plain scan tries 4001 positions there and compares 1000 items at each, which is 4,001,000 haystack reads before it returns -1. The present lines expect -1 and nothing else, so that scan passes. It is merely slower, and a few million reads are too quick for anyone to notice.

The backward half of that test is weaker still. By the time find_last_in runs, the haystack ends in b, and so does the needle. A backward search therefore succeeds at the first position it tries, and even a plain scan needs only 1000 reads. The costly backward input has the odd letter at the start of the needle, so that a scan from the end matches 999 letters a before it fails.

I want a measure that gives the same result on every machine, which rules out a time limit. A clock would depend on the build type and the load, and a limit generous enough to be stable would let moderate regressions through. Counting operations is exact. The search accepts any sequence type with operator[], so a test can supply a view that counts its reads, and the search itself needs no change.

So I add counting_view, which wraps one of the existing views and increments a counter on each read. I wrap only the haystack. The needle is also read while it is being factorised, and that cost depends on m, not on n. Mixing the two would blur the limit. The alternative is an item type with counting comparison operators, but it would need global state or a pointer in every item, and it would count the needle's own comparisons too.

The limit is two reads per haystack item, checked as reads <= 2 * n. This is safe and not just plausible. In the branch without a useful period, the reads in the right half never exceed the distance the needle then moves, and neither do the reads in the left half. In the periodic branch, the remembered prefix stops items that already matched from being compared again. A needle of one item reads each haystack item at most once, while an empty needle or one longer than the haystack reads nothing, so the limit also holds when n is 0.

The check goes into a helper, expect_linear, which searches the whole haystack once in each direction. It compares each answer with reference_first or reference_last before it looks at the count, because a low count means little if the position is wrong. The backward run uses backward_view for both sequences, as find_last_in does, and converts the result with n - m - last. The helper has to call find directly, since find_in and find_last_in build their own views and leave no room for a counter. Their answers are still checked by the existing assertions.

On the first input of the worst-case test, the needle splits just before its final b. The search then looks at one haystack item per position and rejects it, which gives 4001 reads against a limit of 10,000. Once b is appended, it reads 5001 items in all and finds the match at 4001, with a limit of 10,002. A plain scan exceeds both limits by a factor of about 400, so the new check separates the two algorithms without any tuning. For the backward direction I add the mirrored needle, b followed by 999 letters a. It is searched in 5000 letters a, where it is absent, and in the same text with b in front, where it occurs at 0.

One needle shape is not enough, because the algorithm has a separate branch for periodic needles. A new test therefore repeats short units 60 times, alone or with an extra b at either end. It changes one letter at the start, in the middle or at the end, and builds the haystack from eight copies of the result. It also searches that haystack with the true needle appended and with it prepended, so that a match can lie behind a long run of near misses in either direction.

For the unit a, the needle is 60 letters a. With its last letter changed, the haystack has 480 items in which every sixtieth letter is b. The two-way scan reads up to each b and jumps past it, so it makes 480 reads against a limit of 960. A plain scan starts again inside every run and makes 12,870 reads, which fails. Some of the other haystacks may contain the needle by accident, and that does no harm, because the expected positions come from the standard library.

I also call expect_linear at the top of expect_same, so each pair that goes through it is held to the same limit. That brings in the short aperiodic needles and the empty haystack at little cost. It also gives the empty needle a backward check of the generic find, which expect_same otherwise skips by returning early. The long near misses use expect_linear alone, because repeating the reference search from every start offset would be slow at those lengths.

Several places now need the same cast from a string to uint8_t, so a small bytes function replaces the repeated reinterpret_cast. The comment at the top of the file has to mention the work limit and the new test. It also calls the long needle periodic, which is not accurate, because the final b breaks the repetition, so I correct that wording as well. All the present expectations stay, including the fixed answers 4001 and -1.

@@ -1,9 +1,11 @@
 /*
  * Checks the unit search, forward and backward, against answers computed with the standard
- * library. Each haystack and needle pair goes through expect_same, which views the strings as
+ * library, and holds it to linear work, counted in reads of the haystack by expect_linear. Most
+ * haystack and needle pairs go through expect_same, which includes that check, views the strings as
  * bytes and compares the result from every start offset with the reference functions. One test
- * feeds it short strings over two letters and another feeds it seeded random texts. The last test
- * calls the search directly, with fixed answers for a long periodic needle and for 32-bit values.
+ * feeds it short strings over two letters and another feeds it seeded random texts. A third repeats
+ * near misses of long needles and uses expect_linear alone, to stay fast. The last test also calls
+ * the search directly, with fixed answers for a long repetitive needle and for 32-bit values.
  */
 #include "base/unit-search.h"
 
@@ -14,6 +16,19 @@
 #include <string>
 
 namespace {
+
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Passes each read on to another view and counts it.
+template <typename View>
+struct counting_view {
+  View items;
+  size_t* reads;
+  uint8_t operator[](size_t i) const {
+    ++*reads;
+    return items[i];
+  }
+};
 
 int64_t reference_first(const std::string& haystack, const std::string& needle, size_t start) {
   if (start > haystack.size()) return -1;
@@ -33,9 +48,33 @@
   return at - haystack.begin();
 }
 
+// Searches the whole haystack once in each direction. Besides the answer it checks the work: no
+// more than two reads per haystack item, whatever the needle.
+void expect_linear(const std::string& haystack, const std::string& needle) {
+  using forward = unit_search::forward_view<uint8_t>;
+  using backward = unit_search::backward_view<uint8_t>;
+  const size_t n = haystack.size();
+  const size_t m = needle.size();
+  size_t reads = 0;
+  const size_t first = unit_search::find(counting_view<forward>{{bytes(haystack)}, &reads}, n,
+                                         forward{bytes(needle)}, m);
+  ASSERT_EQ(first == unit_search::none ? -1 : static_cast<int64_t>(first),
+            reference_first(haystack, needle, 0))
+      << "'" << needle << "' in '" << haystack << "'";
+  ASSERT_LE(reads, 2 * n) << "'" << needle << "' in '" << haystack << "'";
+  reads = 0;
+  const size_t last = unit_search::find(counting_view<backward>{{bytes(haystack), n}, &reads}, n,
+                                        backward{bytes(needle), m}, m);
+  ASSERT_EQ(last == unit_search::none ? -1 : static_cast<int64_t>(n - m - last),
+            reference_last(haystack, needle))
+      << "last '" << needle << "' in '" << haystack << "'";
+  ASSERT_LE(reads, 2 * n) << "last '" << needle << "' in '" << haystack << "'";
+}
+
 void expect_same(const std::string& haystack, const std::string& needle) {
-  const auto* h = reinterpret_cast<const uint8_t*>(haystack.data());
-  const auto* n = reinterpret_cast<const uint8_t*>(needle.data());
+  expect_linear(haystack, needle);
+  const auto* h = bytes(haystack);
+  const auto* n = bytes(needle);
   // The bound is inclusive, so starting right at the end is checked too, and an empty haystack
   // still gets one comparison.
   for (size_t start = 0; start <= haystack.size(); ++start) {
@@ -63,6 +102,26 @@
       const std::string needle = spelled(nb, m);
       for (size_t n = 0; n <= 9; ++n) {
         for (uint32_t hb = 0; hb < (1u << n); ++hb) expect_same(spelled(hb, n), needle);
+      }
+    }
+  }
+}
+
+// Haystacks made of long near misses: the needle with one letter changed, over and over. The
+// needles repeat a short unit, alone or beside an extra letter, which costs a plain scan dearly.
+TEST(UnitSearch, NearMissesOfLongNeedlesStayLinear) {
+  for (const char* unit : {"a", "ab", "aab", "abaab"}) {
+    std::string periodic;
+    for (int i = 0; i < 60; ++i) periodic += unit;
+    for (const std::string& needle : {periodic, periodic + "b", "b" + periodic}) {
+      for (const size_t at : {size_t{0}, needle.size() / 2, needle.size() - 1}) {
+        std::string miss = needle;
+        miss[at] = miss[at] == 'a' ? 'b' : 'a';
+        std::string haystack;
+        for (int i = 0; i < 8; ++i) haystack += miss;
+        expect_linear(haystack, needle);
+        expect_linear(haystack + needle, needle);
+        expect_linear(needle + haystack, needle);
       }
     }
   }
@@ -96,18 +155,23 @@
 TEST(UnitSearch, WorstCaseAndWideValues) {
   std::string haystack(5000, 'a');
   const std::string needle = std::string(999, 'a') + "b";
-  const auto* n = reinterpret_cast<const uint8_t*>(needle.data());
-  EXPECT_EQ(unit_search::find_in(reinterpret_cast<const uint8_t*>(haystack.data()), haystack.size(),
-                                 n, needle.size(), 0),
-            -1);
+  const auto* n = bytes(needle);
+  EXPECT_EQ(unit_search::find_in(bytes(haystack), haystack.size(), n, needle.size(), 0), -1);
+  expect_linear(haystack, needle);
   haystack += "b";
-  const auto* h = reinterpret_cast<const uint8_t*>(haystack.data());
+  const auto* h = bytes(haystack);
   // The haystack now has 5001 bytes and the needle 1000, so the only match starts at 5001 - 1000 =
   // 4001.
   EXPECT_EQ(unit_search::find_in(h, haystack.size(), n, needle.size(), 0), 4001);
   EXPECT_EQ(unit_search::find_in(h, haystack.size(), n, needle.size(), 4001), 4001);
   EXPECT_EQ(unit_search::find_in(h, haystack.size(), n, needle.size(), 4002), -1);
   EXPECT_EQ(unit_search::find_last_in(h, haystack.size(), n, needle.size()), 4001);
+  expect_linear(haystack, needle);
+  // For a backward scan the worst case has the odd letter first in the needle: absent from the
+  // first text, at the very start of the second.
+  const std::string mirrored = "b" + std::string(999, 'a');
+  expect_linear(std::string(5000, 'a'), mirrored);
+  expect_linear("b" + std::string(5000, 'a'), mirrored);
   const uint32_t wide[] = {0x10FFFF, 0x1F600, 0x10FFFF, 0x1F600, 0x41};
   const uint32_t pair[] = {0x1F600, 0x41};
   EXPECT_EQ(unit_search::find_in(wide, 5, pair, 2, 0), 3);
